The rectangle copy tests look at the screen only after it has been wiped and restored. A save that disturbs the screen, or a copy that damages the block headers, would go unnoticed. Restores run over a single background colour, so some colour bits are never seen both set and cleared. Starts beyond the right and top edges are not tried, and restores are not tried below the bottom edge either. Overlapping windows closed in reverse order, which is what a save-under store is for, have no test. Please cover these cases and keep the existing checks.

The copy tests fill the screen with a pattern, save a rectangle, call Clear(9), restore, and then compare every pixel. That shows whether the right pixels return to the right place. It says nothing about the moment between SaveRect and Clear(9), because the wipe removes any damage that the save itself did to the screen. It also says nothing about the block list, although the pixels go into the same region that holds the 12-slot headers.

The first gap is easy to close at the point where it arises. In the test with x = 13 and width 5, I compare the screen with original directly after SaveRect, using pixel_check::SameScreen, which names the first differing pixel. I also compare Blocks() there. The rectangle touches byte columns 1 and 2 over 30 rows, so the slot has 60 payload slots, and the list must be -60 followed by 27108 - 60 - 12 = 27036. Today a copy that wrote over the next header would go unnoticed at this point, whereas the new check compares the size recorded in that header.

The second gap is the background colour. Colour 9 is binary 1001, so bits 1 and 2 are already clear before the restore and bits 0 and 3 are already set. Take a faulty restore that can set bit 1 but cannot clear it. A saved pixel of 0 restored over 9 still gives 0, so the present wipe does not reveal the fault. Restored over 15, the same pixel gives 2, and the comparison fails.

The opposite fault is hidden in the same way. If a restore could not set bit 0, a saved 1 over 9 would still read 1, while over 0 it would read 0. Backgrounds 0 and 15 together therefore put each of the four bits in both starting states. I prefer a small separate test for this to changing Clear(9) in the existing ones, because colour 9 works well there as a marker for pixels outside the restored columns. The new rectangle, at x = 40 with width 24, covers whole byte columns, so the expected result is simply the whole original screen.

That test saves once and restores twice, first over 0 and then over 15. The second round would also fail if the first RestoreRect had altered the slot. The header describes both functions as copies, so leaving the source alone is what callers can expect.

The third gap is the set of starting points off the screen. The edge test saves from x = -8 and from y = 480, but it restores only to x = -8. The header promises that nothing is copied when x or y, taken as unsigned 16-bit, is off the screen. A y of -1 becomes 65535, and x = 640 is the first column past the right edge, so both must copy nothing. I add both to the saves, and I add those two and y = 480 to the restores. The extra saves go into first, which already holds the corner, so anything they stored would show when the corner comes back. The extra restores run before the existing pixel loop, so that loop judges them without any change.

After those copies I check the block list in the edge test as well. SaveRectSize(600, 100, 50) counts 13 columns by 50 rows, which is 650, and the second slot is 2 columns by 2 rows, which is 4. The free rest is 27108 - 654 - 24 = 26430. The rectangle is cut to the screen when it is copied, but the size is not cut, so the list has to show the full 650.

The fourth gap is the real use of the store: one window opens over another, and they close in reverse order. The upper slot must then hold a piece of the lower window and not the bare pattern. I use a lower window of 101 x 40 at (13, 50) and an upper one of 60 x 30 at (99, 70), which overlap in x from 99 to 113 and in y from 70 to 89. Neither starts or ends on a byte column, so each save also takes pixels beside its window. Closing the upper window must give exactly the screen with one window, and closing the lower one must give the original screen.

Drawing the windows needs a rectangle fill, since Clear covers the whole screen. A short Paint helper that goes through Framebuffer::Set is enough, and the background test can use it too. It must fill exactly the given pixels, because a fill of whole byte columns would hide the unaligned edges. Freeing both slots at the end should leave a single free block of kWhole.

The comment at the top says that the last tests compare the whole screen, so it should mention the block list too. All the expected values follow from the header's contract and the existing arithmetic with headers of 12. I do not expect the store itself to need a change, but the tests still have to be run to confirm that.

@@ -16,7 +16,7 @@
 // stands before each payload, so a split costs 12 and a merge gives 12 back. The region outlives a
 // single test, so SetUp resets it, and loops that need a fresh region reset it again. The last
 // tests send pixels through allocated slots with SaveRect and RestoreRect and compare the whole
-// screen.
+// screen, and also the block list, since a copy must not touch the headers between the slots.
 constexpr int kWhole = 27108;  // payload of the region as one free block
 
 std::vector<int> Blocks() {
@@ -26,6 +26,13 @@
     // zeros that look like empty free blocks.
     sizes.resize(std::min<int>(n, 64));
     return sizes;
+}
+
+// Draws a window in one colour: exactly the given pixels, not whole byte columns.
+void Paint(int x, int y, int width, int height, std::uint8_t colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixel_check::Screen().Set(column, row, colour);
 }
 
 class SaveHeapTest : public testing::Test {
@@ -175,6 +182,9 @@
     const SaveAddress slot = SaveHeapAlloc(SaveRectSize(13, 5, 30));
     ASSERT_NE(slot, 0u);
     SaveRect(13, 100, 5, 30, slot);
+    // Saving only reads the screen, and the 2 x 30 slots it fills stay inside their block.
+    EXPECT_TRUE(pixel_check::SameScreen(original, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), (std::vector<int>{-60, kWhole - 60 - 12}));
     // Wiping to one colour shows both faults: a pixel not restored stays 9, and a pixel written
     // outside the columns no longer is.
     pixel_check::Screen().Clear(9);
@@ -200,11 +210,18 @@
     // These go into the slot that already holds the corner, so anything they stored would show
     // when the corner is restored.
     SaveRect(-8, 10, 16, 2, first);      // off screen: copies nothing
+    SaveRect(640, 10, 16, 2, first);
+    SaveRect(8, -1, 16, 2, first);
     SaveRect(8, 480, 16, 2, first);
     pixel_check::Screen().Clear(9);
     RestoreRect(600, 470, 100, 50, first);
     RestoreRect(0, 0, 16, 2, second);
     RestoreRect(-8, 10, 16, 2, first);
+    RestoreRect(640, 10, 16, 2, first);
+    RestoreRect(8, -1, 16, 2, first);
+    RestoreRect(8, 480, 16, 2, first);
+    // The sizes are not cut at the edges: 13 columns x 50 rows and 2 columns x 2 rows.
+    EXPECT_EQ(Blocks(), (std::vector<int>{-650, -4, kWhole - 654 - 24}));
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool restored = (x >= 600 && y >= 470) || (x < 16 && y < 2);
@@ -213,4 +230,42 @@
         }
 }
 
+TEST_F(SaveHeapTest, RestoringSetsAndClearsEveryColourBit) {
+    pixel_check::FillPattern();
+    const pixel_check::Snapshot original = pixel_check::Take();
+    const SaveAddress slot = SaveHeapAlloc(SaveRectSize(40, 24, 16));
+    ASSERT_NE(slot, 0u);
+    SaveRect(40, 200, 24, 16, slot);
+    // Over 0 every set bit has to be written, over 15 every clear one. The slot is filled once, so
+    // the second round also shows that restoring leaves it as it was.
+    for (int colour : {0, 15}) {
+        Paint(40, 200, 24, 16, static_cast<std::uint8_t>(colour));
+        RestoreRect(40, 200, 24, 16, slot);
+        EXPECT_TRUE(pixel_check::SameScreen(original, pixel_check::Take())) << "over " << colour;
+    }
+}
+
+TEST_F(SaveHeapTest, OverlappingWindowsCloseInReverseOrder) {
+    pixel_check::FillPattern();
+    const pixel_check::Snapshot original = pixel_check::Take();
+    // Neither window starts or ends on a byte column, so each save also takes pixels beside it.
+    const SaveAddress lower = SaveHeapAlloc(SaveRectSize(13, 101, 40));
+    ASSERT_NE(lower, 0u);
+    SaveRect(13, 50, 101, 40, lower);
+    Paint(13, 50, 101, 40, 3);
+    const pixel_check::Snapshot oneWindow = pixel_check::Take();
+    const SaveAddress upper = SaveHeapAlloc(SaveRectSize(99, 60, 30));
+    ASSERT_NE(upper, 0u);
+    SaveRect(99, 70, 60, 30, upper);
+    Paint(99, 70, 60, 30, 12);
+    // The upper slot holds the corner of the lower window, not the pattern under both.
+    RestoreRect(99, 70, 60, 30, upper);
+    SaveHeapFree(upper);
+    EXPECT_TRUE(pixel_check::SameScreen(oneWindow, pixel_check::Take()));
+    RestoreRect(13, 50, 101, 40, lower);
+    SaveHeapFree(lower);
+    EXPECT_TRUE(pixel_check::SameScreen(original, pixel_check::Take()));
+    EXPECT_EQ(Blocks(), (std::vector<int>{kWhole}));
+}
+
 }  // namespace
